The song-list flow tests leave two documented behaviours unchecked. When a modified list is about to be replaced, only Cancel and Don't Save are tried. Save, and a save cancelled part-way, are not. Starting a new list is never checked for what it leaves behind. A regression in either could lose a user's work unnoticed.

Please cover the Save answer when opening another list, and all three answers when starting a new one. The opening test also runs several unrelated scenarios in one body. Please separate them so that a failure points at one behaviour. Keep every existing check.

The tests drive the real flows and answer their dialogs through `ui.queue`. In the modified-list section, the comment states the two answers in use: 0 acts as Cancel, so the open returns false, and 2 goes on without saving. Answer 1, the first button, is never given there. That is the answer that writes the user's file, so it is the one where a mistake costs the most.

The contract for the missing case is already written down. `askToSaveBeforeOpening` is documented as false when the user cancelled or when a save inside the question failed. So there are two outcomes to pin down for Save. If the save completes, the other list opens. If the save does not complete, the open must not go ahead, because the modified songs would be discarded although the user asked to keep them.

`newSonglist` has an equally clear contract. It asks to save first, then leaves an empty, untitled, unmodified list with no history, and it returns true even when the user cancelled. The header comment of the tests lists what they check, and that list says nothing about the effect of starting a new list. The return value makes this worth a test of its own: because Cancel also gives true, a test has to look at the list itself to tell the outcomes apart.

The second problem is the shape of the opening test. The bad files, the modified list, the chooser, the last session and the backup file follow one another in a single body, and each section starts from whatever the previous one left. The variables `twins` and `before` are carried across sections, and a lone `ui.calls.clear()` tidies up between two of them. A fatal assertion early in a googletest body ends the function, so the later scenarios would not run at all.

I could simply append the Save cases to that long body. It would be shorter, but the new cases would then depend on even more leftover state, and a failure would be harder to place. Splitting at the section comments that already exist is better: each comment becomes the description of a test, and the checks below it stay as they are.

After the split, each section needs its own starting point. Two opening scenarios and the new-list test want the same one, an opened, titled, unmodified list, so a fixture helper `OpenTwins` is justified. It builds "twins.qmpl" with two songs named "A", opens it, expects that no dialog was shown, and returns the file. The expectations inside it are non-fatal, because a function that returns a `juce::File` cannot use the ASSERT macros.

The chooser scenario does not use that helper. Its purpose is that the file comes from the chooser, so it only needs the file to exist. Starting from an empty list also makes the track count of 2 more meaningful, since nothing has loaded those songs beforehand. I keep the last session and the backup file in this test, because both are recovery files and the steps follow on from one another naturally.

For the Save answer I start from an untitled list with the song "mine" and a modified title. The queued answers are 1 for the question and 0 for the place chooser. I expect the open to return false, the names to be still "mine", and the list to be still modified. I also expect `ui.answers` to be empty. That matters because a flow that stopped at the question would return false too, but it would leave the second answer in the queue.

The same list then goes through the successful path. The answers are 1 and then 1 with "mine.qmpl", and the open of "other.qmpl" must succeed and leave the single song "B". Now the list has a path, so I modify it and answer Save once while opening "mine.qmpl". Exactly one dialog may appear, because a titled list should be written to its own file without a chooser.

Checking that a save happened needs more than the absence of an error. `Modify` sets the title of track 0 to "edited", and a freshly generated WAV has no reason to carry that title. So a small helper, `ExpectEditSaved`, opens the file again and compares the title of its first song with "edited". This tests what the user cares about, that the change survives, and does not depend on how the title is laid out in the file.

There is one trap in the order of the steps. Opening "mine.qmpl" again yields a title that is already "edited", so calling `Modify` on it would rename the title to the same text, and that might not count as a change. I therefore modify "other.qmpl", whose title is untouched at that point, and check that file last.

For New, all three answers belong in one test, starting from the modified twins. With answer 0 the flow returns true, the question is a "yesNoCancel" box, and the track pointers, the path, the modified state and the undo step all remain. With answer 2 the flow also returns true, but the track count is 0, the path is "", `IsModified` is false and `canUndo` is false. The text of the file on disk must equal what it was before, since the user declined to save.

With answer 1 the list must end up in the same empty state, and the twins file must now contain the edit. Since answers 2 and 1 share their final state, a local lambda takes the answer and makes those checks, with `SCOPED_TRACE` naming the answer when one fails. I do not compare the wording of the question for New, because the contract only says that it asks to save first.

The header comment has to follow, since it enumerates the helpers and the things checked. It should mention `OpenTwins`, the three answers to the question, and what starting a new list drops. No check in the present sections is removed or relaxed. The only statement that goes away is the `ui.calls.clear()` between two sections, which has no purpose once each test has its own fixture and so its own empty record of calls.

@@ -2,10 +2,12 @@
  * Tests the song-list flows (opening, restoring the last session, saving and starting a new list)
  * against the fixture's host, command manager and scripted UI. `ui.queue` supplies the answers
  * that dialogs and choosers will get, and `ui.calls` records each dialog shown. The `Flows`
- * helpers build real list files from generated WAVs, and `Modify` makes an undoable rename so the
- * list counts as modified. The tests check several things: failed flows show one message and leave
- * tracks and path as they were, a running undoable action makes every flow beep and refuse, and
- * saving clears the modified state while keeping the undo history.
+ * helpers build real list files from generated WAVs, `OpenTwins` opens such a list, and `Modify`
+ * makes an undoable rename so the list counts as modified. The tests check several things: failed
+ * flows show one message and leave tracks and path as they were, the question about a modified list
+ * acts on Save, Don't Save and Cancel, a running undoable action makes every flow beep and refuse,
+ * saving clears the modified state while keeping the undo history, and starting a new list drops
+ * the songs, the path and the history.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,23 @@
         return file;
     }
 
+    // Opens "twins.qmpl", a list of two songs, without any dialog and returns its file.
+    juce::File OpenTwins()
+    {
+        const juce::File twins = ListFile("twins.qmpl", {"A", "A"});
+        EXPECT_TRUE(Tavrel::openSonglistFile(twins, *host));
+        EXPECT_TRUE(ui.calls.empty());
+        return twins;
+    }
+
+    // Opens the file and expects its first song to have the title that `Modify` gives.
+    void ExpectEditSaved(const juce::File& file)
+    {
+        ASSERT_TRUE(Tavrel::openSonglistFile(file, *host));
+        ASSERT_NE(host->GetTrack(0), nullptr);
+        EXPECT_EQ(host->GetTrack(0)->getTextField(TrackInfo::kTitle), "edited");
+    }
+
     // Renames track 0's title through the command manager, leaving the host modified with one
     // undoable step; the ASSERTs here end only this helper, not the calling test.
     void Modify()
@@ -76,8 +95,12 @@
     EXPECT_FALSE(commands->canUndo());
     // Opening copies the list's text to the backup path.
     EXPECT_EQ(juce::File(host->GetBackupPath()).loadFileAsString(), twins.loadFileAsString());
-
-    // Bad files give their message and leave the list as it was.
+}
+
+// Bad files give their message and leave the list as it was.
+TEST_F(Flows, BadFilesAreRefused)
+{
+    const juce::File twins = OpenTwins();
     const auto text = [&](const char* name, const juce::String& content) {
         const juce::File f(folder.file(name).string());
         EXPECT_TRUE(f.replaceWithText(content));
@@ -113,9 +136,13 @@
         EXPECT_EQ(host->tracks, before);
         EXPECT_EQ(host->GetSonglistPath(), twins.getFullPathName());
     }
-    ui.calls.clear();
-
-    // A modified list: Cancel keeps everything; Don't Save opens.
+}
+
+// A modified list: Cancel keeps everything; Don't Save opens.
+TEST_F(Flows, AModifiedListIsAskedAboutBeforeOpening)
+{
+    OpenTwins();
+    const std::vector<TrackInfo*> before = host->tracks;
     Modify();
     ui.calls.clear();
     // Answer 0 to the yes/no/cancel prompt acts as Cancel, so the open returns false; answer 2
@@ -130,9 +157,42 @@
     // here.
     EXPECT_TRUE(Tavrel::openSonglistFile(juce::File(folder.file("other.qmpl").string()), *host));
     EXPECT_EQ(SongNames(*host), std::vector<juce::String>{"B"});
-
-    // The chooser gives the file when none is named; the last session opens
-    // untitled, and the recent list does not learn of it.
+}
+
+// Save in the question writes the modified list before the other one opens.
+TEST_F(Flows, SavingInTheQuestionBeforeOpening)
+{
+    const juce::File other = ListFile("other.qmpl", {"B"});
+    const juce::File mine(folder.file("mine.qmpl").string());
+    Songs({"mine"});
+    Modify();
+    // Untitled: Save asks where, and a cancelled chooser cancels the open too.
+    ui.queue(1);
+    ui.queue(0);
+    EXPECT_FALSE(Tavrel::openSonglistFile(other, *host));
+    EXPECT_TRUE(ui.answers.empty()) << "the question and the chooser both take an answer";
+    EXPECT_EQ(SongNames(*host), std::vector<juce::String>{"mine"});
+    EXPECT_TRUE(host->IsModified());
+    // With a place chosen, the list is saved there and the other one opens.
+    ui.queue(1);
+    ui.queue(1, {mine});
+    ASSERT_TRUE(Tavrel::openSonglistFile(other, *host));
+    EXPECT_EQ(SongNames(*host), std::vector<juce::String>{"B"});
+
+    // A list with a path is saved to it, so the question is the only dialog.
+    Modify();
+    ui.calls.clear();
+    ui.queue(1);
+    ExpectEditSaved(mine);
+    EXPECT_EQ(ui.calls.size(), 1u);
+    ExpectEditSaved(other);
+}
+
+// The chooser gives the file when none is named; the last session opens
+// untitled, and the recent list does not learn of it.
+TEST_F(Flows, OpeningFromTheChooserAndTheRecoveryFiles)
+{
+    const juce::File twins = ListFile("twins.qmpl", {"A", "A"});
     ui.queue(1, {twins});
     EXPECT_TRUE(Tavrel::openSonglistFile({}, *host));
     EXPECT_EQ(host->GetTrackCount(), 2);
@@ -306,4 +366,39 @@
     // The saved file must load back as a song-list document.
     EXPECT_NE(qm::test::loadSongListDocument(good), nullptr);
 }
+
+// New asks about a modified list first, and answers true even when the user cancels.
+TEST_F(Flows, StartingANewList)
+{
+    const juce::File twins = OpenTwins();
+    const juce::String savedText = twins.loadFileAsString();
+    const std::vector<TrackInfo*> before = host->tracks;
+    Modify();
+    ui.queue(0);
+    EXPECT_TRUE(Tavrel::newSonglist(*host));
+    ASSERT_EQ(ui.calls.size(), 1u);
+    EXPECT_EQ(ui.calls[0].kind, "yesNoCancel");
+    EXPECT_EQ(host->tracks, before);
+    EXPECT_EQ(host->GetSonglistPath(), twins.getFullPathName());
+    EXPECT_TRUE(host->IsModified());
+    EXPECT_TRUE(commands->canUndo());
+
+    // Both other answers leave an empty, untitled, unmodified list with no history.
+    const auto startNew = [&](int answer) {
+        SCOPED_TRACE(answer);
+        ui.queue(answer);
+        EXPECT_TRUE(Tavrel::newSonglist(*host));
+        EXPECT_EQ(host->GetTrackCount(), 0);
+        EXPECT_EQ(host->GetSonglistPath(), "");
+        EXPECT_FALSE(host->IsModified());
+        EXPECT_FALSE(commands->canUndo());
+    };
+    // Don't Save leaves the file as it was; Save writes the edit to it.
+    startNew(2);
+    EXPECT_EQ(twins.loadFileAsString(), savedText);
+    ASSERT_TRUE(Tavrel::openSonglistFile(twins, *host));
+    Modify();
+    startNew(1);
+    ExpectEditSaved(twins);
+}
 } // namespace
